Auto mode gives lines very uneven reading time. Its wait is not counted from the moment a line finishes typing, so a line can be replaced almost as soon as its last character appears, and a long line gets no more time than a short one. When auto steps on from a line, let the wait start once that line is whole, and let it grow with long lines, up to the existing ten-second limit. Lines read aloud keep the ordinary wait, counted from the end of the speech. Questions and auto's first step keep the ordinary wait.

Auto runs on a repeating QTimer whose timeout calls autoTick. If a tick finds typing().typingDone true, it calls stepForward at once. If the line is still typing, the tick stops the timer, and a single shot starts it again after autoRearmDelay. The timer therefore polls for a finished line. Nothing in it records when the line finished.

That is the cause of the uneven waits. The time a line stands whole is whatever remains until the next poll, so it can be anything from almost zero to about one polling period. The interval set from the auto speed looks like a reading time, but for a typed line it is only the polling rate.

An example at an auto speed and a text speed of 0.5 shows this. The auto interval is 999 ms, the re-arm delay is 99 ms, and typing takes 99 ms per character. Counted from the step that shows a line, the polls come nominally at 1098 ms, 2196 ms and so on. A line of 11 characters is whole at about 1089 ms, so it is replaced roughly 9 ms later. A line of 55 characters is whole at about 5445 ms and the fifth poll comes at 5490 ms, which leaves the reader about 45 ms.

The speech branch already has the right idea. When a tick arrives during speech, it stops the timer and starts it again on the voice's idle signal, so the full interval runs from the end of the speech. Even there, the guarantee depends on a tick arriving while the voice is still speaking. If the speech ends just before a tick, the line gets only the remainder.

I want an event to start the wait, and StoryView has a suitable one: lineCompleteChanged, which reports whether the line is shown whole. setAuto can connect to it with the timer as the context object, so the connection ends with the timer. I prefer this to shortening the polling interval. Faster polling would reduce the randomness, but it would still step as soon as it saw a finished line. It would also need a second record of when that line finished.

The polling stays as a fallback, and a direct call to autoTick with a finished line still steps immediately. Moving the wait into autoTick itself would change that, and the unit tests drive auto by calling autoTick directly. Keeping the new timing in the timer's interval leaves the tick's decisions as they are.

For the length, I measure the published currentText, not the script line at the cursor. After a wrong answer the box probably shows the mistake line while the cursor stands elsewhere, so the published text is the better record of what the reader sees. I connect with Qt::QueuedConnection, so the handler runs after the code that finished the line has returned and the box holds the complete text. Because delivery is deferred, the handler checks lineComplete() again and does nothing if another line is already typing.

The count covers letters, digits and Chinese characters, and leaves out spaces and punctuation. A surrogate pair counts once, through its high half, because QChar does not classify either half as a letter. Up to 20 such characters, the wait is the plain interval. Beyond that it grows in proportion, and it is limited by kLongestAutoWait. The multiplication is done in qint64, so a very long text cannot overflow it.

With the same speeds, the 11-character line now stands for 999 ms after its last character. The 55-character line gets 999 times 55 divided by 20, which is 2747 ms in integer arithmetic. At an auto speed of 0.1 the plain interval is 4999 ms, so a 50-character line would come to 12497 ms and is held to 10000 ms. At the slowest speed the plain interval is already 10000 ms, so length makes no difference there.

Two kinds of line keep the plain interval whatever their length. A question is never stepped over, because the tick drops the timer there, so a longer wait would only leave auto marked as running beside the offered answers. A line read aloud has already been heard in full, so extra time by length would count the same reading twice. If the line becomes whole while the voice is still speaking, the handler uses the same speech hold as the tick, which I move into a helper. The plain interval then always follows the idle signal, including when the speech would have ended just before a tick.

Auto's first step needs separate care. setAuto sets autoJustStarted, and the first tick steps even if the current line is still typing. The player has just asked the story to move, so I leave that timing alone: the handler returns while the flag is set. The measured waits begin with the line which that first step brings.

The re-arm single shot needs a guard. A line can become whole during that short delay, and the handler then starts the measured wait. An unconditional start() from the single shot would restart it and push the step back, so it now starts the timer only when the timer is inactive. If the timer is inactive because the speech hold stopped it, the single shot may start it early. That is harmless, because the idle connection still restarts it with the full interval when the speech ends.

A measured interval must not outlive its line. If stepForward moves nothing, as during an interlude, the repeating timer would keep a long line's interval and react late once the story may go on. So I restore the plain interval just before the step. It has to be before and not after, so that nothing later in the tick overwrites a wait started for the next line. Both waits read game.autoSpeed() when they are set, so a changed speed applies from the next wait.

Tests should first confirm that setAuto still leaves the timer at autoInterval and that direct ticks behave as before. With the event loop running, they should then publish a short and a long currentText, toggle lineComplete after the first step, and compare the timer's interval: plain at 20 characters, longer at 21, and never above kLongestAutoWait. Further cases are a long question, which keeps the plain interval, and a line finished during speech, where the timer stays stopped until idle. One more should check that a measured wait started during the re-arm delay is not restarted by the single shot.

@@ -15,6 +15,7 @@
 #include "story/storyview.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +25,10 @@
 namespace {
 
 using core::dropTimer;
+
+// The longest line, in characters, that the plain auto wait is enough for;
+// beyond it the wait grows in proportion to the length.
+constexpr int kPlainWaitLength = 20;
 
 core::AutoSkipState &timers()
 {
@@ -46,6 +51,63 @@
     publishRunning(game);
     if (game.controller)
         game.controller->skipEnded();
+}
+
+// What takes reading in a shown text: letters, digits and Chinese characters,
+// not spaces or punctuation. A surrogate pair counts once, by its high half.
+int readingLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isHighSurrogate())
+            ++length;
+    }
+    return length;
+}
+
+// How long auto leaves the line in the text box standing once it is whole:
+// longer for a long line, never more than kLongestAutoWait.
+int lineWait(const Game &game)
+{
+    const int plain = autoInterval(game.autoSpeed());
+    // Auto ends at a question instead of stepping over it, and a line read
+    // aloud has been heard out: neither needs more time for its length.
+    if (isWaitingLine(state().currentLine) || (game.readAloud() && game.voice))
+        return plain;
+    // The box's own text, which after a wrong answer is not the cursor's line.
+    const int length = readingLength(game.property(prop::currentText).toString());
+    if (length <= kPlainWaitLength)
+        return plain;
+    const qint64 wait = qint64(plain) * length / kPlainWaitLength;
+    return int(qMin<qint64>(wait, kLongestAutoWait));
+}
+
+// The line is heard out; its full interval runs from the speech's end.
+void holdForSpeech(Game &game, QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(autoInterval(game.autoSpeed()));
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(game.voice, &speech::Voice::idle, timer, [timer, once] {
+        QObject::disconnect(*once);
+        timer->start();
+    });
+}
+
+// The line has become whole: its wait runs from now, whatever was left of the
+// interval the timer was in.
+void startLineWait(Game &game)
+{
+    QTimer *timer = timers().autoTimer;
+    // The first step after auto was turned on keeps its own time, and by now
+    // the line may have given way to one still typing.
+    if (!timer || autoJustStarted() || !storyView().lineComplete())
+        return;
+    if (speechHolds(game)) {
+        holdForSpeech(game, timer);
+        return;
+    }
+    timer->start(lineWait(game));
 }
 
 } // namespace
@@ -84,6 +146,9 @@
     autoJustStarted() = true;
     Game *g = &game;
     QObject::connect(timer, &QTimer::timeout, timer, [g] { autoTick(*g); });
+    // Queued, so that the text box holds the whole line when it is measured.
+    QObject::connect(&storyView(), &StoryView::lineCompleteChanged, timer,
+                     [g] { startLineWait(*g); }, Qt::QueuedConnection);
     timer->start();
     publishRunning(game);
 }
@@ -91,15 +156,8 @@
 void autoTick(Game &game)
 {
     StoryState &s = state();
-    // The line is heard out; its full interval runs from the speech's end.
     if (speechHolds(game)) {
-        QTimer *timer = timers().autoTimer;
-        timer->stop();
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(game.voice, &speech::Voice::idle, timer, [timer, once] {
-            QObject::disconnect(*once);
-            timer->start();
-        });
+        holdForSpeech(game, timers().autoTimer);
         return;
     }
     if (autoJustStarted() || typing().typingDone) {
@@ -109,6 +167,10 @@
             publishRunning(game);
             return;
         }
+        // The wait measured for this line is over: back to the plain one, also
+        // when the step is held and the timer goes on asking.
+        if (QTimer *timer = timers().autoTimer)
+            timer->setInterval(autoInterval(game.autoSpeed()));
         if (stepForward(game, ShowLine::Typed))
             autoJustStarted() = false;
         if (typing().typingDone)
@@ -118,7 +180,11 @@
     if (!timer)
         return;
     timer->stop();
-    QTimer::singleShot(autoRearmDelay(game.autoSpeed()), timer.data(), [timer] { timer->start(); });
+    // A line that became whole in the meantime has its wait running already.
+    QTimer::singleShot(autoRearmDelay(game.autoSpeed()), timer.data(), [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
 }
 
 void setSkip(Game &game, int value)
